When a modal box in the main window tests is not the expected one, or lacks the expected button, the queued answer reports a failure but leaves the box open, so the test stays blocked. A missing safety-code field is used without a check. The log files written as test input fail without saying why, and the check after the last contact is deleted ignores whether autosave.json could be read. These failures should state their cause, an unexpected dialog should not block the run, and an unreadable autosave.json should not pass as an empty log.

The tests answer modal dialogs from a zero timer, because the call that opens a dialog does not return until it is closed. The code inside the timer is therefore the only code that can end the dialog. In answerNextBox() both failure paths forget this. QVERIFY(box) and QFAIL("no such button") record the failure and return from the lambda, but the box that is up stays up.

The test function then remains inside the box's event loop. It probably sits there until the time limit of the test library ends the whole process, so one wrong button also costs the results of the test functions that come after it. The recorded text does not help much either. "no such button" names neither the role that was wanted nor the buttons that were offered, and a failed QVERIFY(box) does not say which widget was up instead.

Take answerNextBox(QMessageBox::RejectRole) and a box whose single button is "OK" with AcceptRole. Today the loop finds no match, the message is "no such button", and the box waits. With the change the box is rejected and the message reads "no button with role 1 among: OK", followed by the class and the title of the box. The blocked call returns, and the test function goes on to its own checks, which may add failures of their own.

The same pattern occurs in brokenConfigGivesTheFreshOne(), where the first timer expects a QMessageBox and the nested one a QDialog. If the station dialog came up without the welcome box, QVERIFY(welcome) would fail and the station dialog would stay open. I want one place that looks up the active modal widget, checks its type, and on a mismatch reports what is there and closes it. A small template, openModal(), does this for any expected type, and failAndLeave() does the reporting and closing.

For closing I prefer reject() on a QDialog to a plain close(). A QMessageBox ignores a close event when it has no escape button, so close() could leave exactly the kind of box that causes the trouble. reject() ends the event loop in either case. close() remains for a modal widget that is not a QDialog. If nothing modal is up, there is nothing to close, and the message says "none".

clearAllNeedsTheSafetyCode() has a different weakness. It checks that some dialog is up, then passes the result of findChild() straight to QTest::keyClicks() and QTest::keyClick(). If the field were renamed, or if another box came up first, the pointer would be null and the test would fail inside the test library or crash, without naming the field. The two timers also repeat the same lookup with small differences. I put the lookup into answerSafetyBox(), which takes the code and the closing key, so the null check exists once and both attempts get it.

In that helper I ask openModal() for a QWidget and not for a QDialog. The present code only requires an active modal widget, and I do not want a stricter type check than the one that holds today. The inputs stay as they are: "ok" with Escape for the refused attempt, and "OK" with Return for the confirmed one. The surrounding checks of the return value and of the log size stay too.

The file steps lose their cause in another way. writeNativeFile() and writeAutosave() return an error text that is empty on success, and the tests reduce it to isEmpty(). If the write fails, the output only says that the expression is false, although the German description naming the file was already available. Comparing the returned text with QString() has the same pass condition, since a null and an empty QString compare equal, but a failure prints the text. QVERIFY2 would need a local variable for the text at both places, so QCOMPARE is the shorter form.

The last check in deletingWithCancelStillSaves() is the one that can hide a real fault. It reads autosave.json and looks only at the size of the log in the result. LogFileContent carries an error next to the log, and an unreadable file probably comes back with an empty log. If autosave.json were missing or damaged at that point, the size would then be 0 and the check would pass, although the program had not saved the deletion properly.

I keep the result in a variable, require ok() with the error as the message, and only then compare the size with 0. This should hold for the program as it stands, because flushAutosave() waits until autosave.json holds the last change, and a log without contacts is still a valid object of records. The check becomes stricter, but it demands only what the test already means to show.

There is a limit to what closing the dialog can do. If the first dialog in brokenConfigGivesTheFreshOne() has the wrong type, the lambda returns before it queues the second answer, so another dialog opened afterwards would find no answer waiting. I could queue the second answer in any case, but if no second dialog came up, that timer could fire after the function has returned and its reference to seen is gone. I prefer the simple order, in which the second answer is queued only after the welcome box has been recognised.

No new test function is needed, because the helpers act on failure paths and a passing run does not reach them. What the existing tests should confirm is that the normal paths are unchanged: the matching button is still clicked by role, the welcome title and the class name Dialog_StationSettings still arrive in seen, and the safety box still accepts only the upper-case code. A quick check of the failure paths is to ask for a role that a box does not have, and to see the test end with the list of its buttons.

@@ -26,22 +26,70 @@
 #include <QTreeWidget>
 
 namespace {
+// Fails the test with `reason` and ends the modal widget that is up, if any. The test is blocked
+// in the event loop of that widget and could not go on while it stays open.
+void failAndLeave(QWidget *modal, const QString &reason)
+{
+    QString open = "none";
+    if (modal)
+        open = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+    // reject() and not close(): a message box without an escape button ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+    const QString message = reason + "; open modal widget: " + open;
+    QFAIL(qPrintable(message));
+}
+
+// The modal widget that is up, as a T. Without one of that type the test fails and the result is
+// nullptr.
+template <typename T>
+T *openModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    T *expected = qobject_cast<T *>(modal);
+    if (!expected)
+        failAndLeave(modal, QString("expected a modal ") + T::staticMetaObject.className());
+    return expected;
+}
+
+// Types `code` into the next safety-code box and ends the box with `key`.
+void answerSafetyBox(const QString &code, Qt::Key key)
+{
+    QTimer::singleShot(0, [code, key] {
+        auto *dialog = openModal<QWidget>();
+        if (!dialog)
+            return;
+        auto *field = dialog->findChild<QLineEdit *>("lineEdit_safetycode");
+        if (!field) {
+            failAndLeave(dialog, "no field lineEdit_safetycode");
+            return;
+        }
+        QTest::keyClicks(field, code);
+        QTest::keyClick(field, key);
+    });
+}
+
 // Answers the next modal message box with the button of `role`.
 void answerNextBox(QMessageBox::ButtonRole role)
 {
     // The zero timer fires inside the event loop of the box, because the test itself is blocked
-    // there. If no message box is up at that moment, the check fails.
+    // there. If no message box is up at that moment, openModal() fails the test.
     QTimer::singleShot(0, [role] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        auto *box = openModal<QMessageBox>();
+        if (!box)
+            return;
+        QStringList offered;
         for (QAbstractButton *button : box->buttons()) {
             // The role decides, not the label, so the German button texts do not matter here.
             if (box->buttonRole(button) == role) {
                 button->click();
                 return;
             }
+            offered << button->text();
         }
-        QFAIL("no such button");
+        failAndLeave(box, QString("no button with role %1 among: ").arg(int(role)) + offered.join(", "));
     });
 }
 
@@ -238,8 +286,8 @@
         // mark found later can come from the opening alone.
         log.insert(record("1", "OE1AAA", "2m"));
         const QString path = m_appDir->path() + "other.TIRQ";
-        // The writer returns an error text, which is empty on success.
-        QVERIFY(nativelog::writeNativeFile(path, config, log).isEmpty());
+        // The writer returns an error text, which is empty on success; comparing it shows the text.
+        QCOMPARE(nativelog::writeNativeFile(path, config, log), QString());
 
         m_window->menu_openlogfile(path);
         QCOMPARE(session().contest().contestName, contest);
@@ -271,7 +319,7 @@
         log.insert(record("1", "OE3BBB", "40"));
         // Written directly to disk, so the session knows nothing of these contacts until
         // load_autosave() reads them.
-        QVERIFY(nativelog::writeAutosave(m_appDir->path() + "autosave.json", log).isEmpty());
+        QCOMPARE(nativelog::writeAutosave(m_appDir->path() + "autosave.json", log), QString());
         ConfigDict config = session().config();
         config.set("Contestdefinitionfile", "TIRQ_40m_80m.contest");
         config.set("Contestdate", QDate::currentDate().addDays(-daysBack).toString(Qt::ISODate));
@@ -317,12 +365,14 @@
         // queued from inside the first, before accept() lets the station dialog open. Capturing
         // seen by reference works because load_config() returns after both are closed.
         QTimer::singleShot(0, [&seen] {
-            auto *welcome = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(welcome);
+            auto *welcome = openModal<QMessageBox>();
+            if (!welcome)
+                return;
             seen << welcome->windowTitle();
             QTimer::singleShot(0, [&seen] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+                auto *dialog = openModal<QDialog>();
+                if (!dialog)
+                    return;
                 seen << dialog->metaObject()->className();
                 dialog->reject();
             });
@@ -406,7 +456,10 @@
         QVERIFY(session().log().isEmpty());
         QCOMPARE(tree->topLevelItemCount(), 0);
         session().flushAutosave();
-        QCOMPARE(nativelog::readAutosave(m_appDir->path() + "autosave.json").log.size(), 0);
+        // An unreadable file could pass for an empty log, so the reading itself is checked first.
+        const nativelog::LogFileContent saved = nativelog::readAutosave(m_appDir->path() + "autosave.json");
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(saved.log.size(), 0);
     }
 
     void statisticsFollowTheLog()
@@ -440,23 +493,12 @@
     void clearAllNeedsTheSafetyCode()
     {
         logContact("OE3ABC", "AM");
-        QTimer::singleShot(0, [] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            auto *field = dialog->findChild<QLineEdit *>("lineEdit_safetycode");
-            // The code is case-sensitive: "ok" does not clear the log, and Escape then leaves the
-            // dialog with a false result.
-            QTest::keyClicks(field, "ok");
-            QTest::keyClick(field, Qt::Key_Escape);
-        });
+        // The code is case-sensitive: "ok" does not clear the log, and Escape then leaves the
+        // dialog with a false result.
+        answerSafetyBox("ok", Qt::Key_Escape);
         QVERIFY(!m_window->menu_clearallqso());
         QCOMPARE(session().log().size(), 1);
-        QTimer::singleShot(0, [] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("lineEdit_safetycode"), "OK");
-            QTest::keyClick(dialog->findChild<QLineEdit *>("lineEdit_safetycode"), Qt::Key_Return);
-        });
+        answerSafetyBox("OK", Qt::Key_Return);
         QVERIFY(m_window->menu_clearallqso());
         QVERIFY(session().log().isEmpty());
         // the box promises a copy in the autosave folder: it holds every contact cleared
